The byte file tests leave basic behaviour of the file_bin builtins unchecked. The write test compares only the last of its ten stored bytes. The mode 2 test writes but does not read, and the rewrite test does not look at size or position. Nothing checks two byte files open side by side, or what the number of a closed file does afterwards. Please cover these cases, including that a freed slot is handed out again, and keep the existing checks. A mix-up between slots or a lost byte would damage a game's saved data without a failing test.

The byte file tests check the builtins mostly through the file on disk after the close. That is a good final check, but several properties a game depends on are exercised and then left unexamined. I want to close those gaps inside the existing tests where they belong, and add a new test only for the one situation that has no home yet.

The smallest gap is in the test that writes ten bytes to `data/b.bin`. After the close it asserts that the size is 10 and then compares `bytes[9]` with `uint8_t(9 * 30)`, which is 14, because 270 minus 256 is 14. If the byte at index 1 were stored as 0 instead of 30, the comparison would still pass. Looping over all ten indexes with `uint8_t(i * 30)` keeps the old comparison as the case where `i` is 9 and catches a wrong byte anywhere else.

The mode 2 test has a similar hole. Its name says read and write, yet it only seeks to offset 2, writes 90 and closes. An implementation that opened mode 2 for writing alone, without emptying the file, would still leave `abZdef` on disk and pass. So I read offset 2 first and expect `c`, write `Z` there, and read the same offset again while the file is still open, expecting `Z`. The size must stay 6, since the write replaces a byte.

In that test I seek before every switch between reading and writing. The C library requires a positioning call between input and output on a stream opened for both, and the implementation may well sit on such a stream. A test that went straight from a write to a read would pin behaviour in a corner that I have no reason to promise. With the seeks, the expectations hold whichever way the bytes are buffered.

The rewrite test already explains in a comment that the file is cut to nothing and the position is at the start. Its only evidence is the final content `A`. I turn both halves of the comment into checks by asking for the size and the position right after the rewrite and expecting 0 for each. The file is still at its start when the rewrite happens, as it is today, so the position check only guards against a rewrite that moves away from the start. I do not claim more for it than that.

The situation without a test is two byte files open at once. The builtins take a slot number as their first argument, so a position or buffer accidentally shared between slots is a realistic mistake, and a test that drives one file cannot notice it. The new test therefore opens `even.bin` and `odd.bin` together for writing and alternates the writes between them.

I let the loop run over the values 0 to 255, with even values going to one file and odd values to the other, so each file receives 128 bytes and together they hold every byte value. That includes 0, 10, 13 and 26, which are the usual victims when a byte file is treated as text. For example, when `i` is 13 the byte belongs at index 6 of `odd.bin`, and reading the file back in order must give 13 at that step, because 2 times 6 plus 1 is 13.

Closing is part of the same question. After `even.bin` is closed, `odd.bin` must still be open with its position and its size both at 128. I ask for those before closing it. For the way back I open both files for reading, seek the even file to 100 and check that the odd one is still at 0. Then I read the odd file to its end and check that the even one is still at 100, where its next byte must be 200.

The last gap concerns slot numbers after a close. The error cases currently run with slot 0 alone, and the comment calls it a sure example of a file that is not open. It is sure because 0 is never handed out, which also makes it the easy case: a range check is enough to reject it. A number that was valid a moment ago has to be rejected by looking at the slot itself, and that path is the one a game with a stale variable takes.

So I close slot 5 while the other slots remain in use and run the whole table of cases for both numbers. Under the present loop, `file_bin_size` is called with 0 and must report `File is not opened.`; with the new loop it is also called with 5 and must report the same text. Since `ClearLastError` runs before every call, a message left over from slot 0 cannot satisfy the check for slot 5.

Once slot 5 is closed, it is the only free one. An open at that point must therefore return 5 whatever order the implementation searches in, so the check does not depend on an allocation policy. It does fail if a close forgets to release its slot, which would leave a long-running game unable to open byte files after 31 of them. The comment above the loop that fills the slots says that all files stay open on purpose, so I adjust it to mention slot 5.

Written in the current style, these checks would drown in argument values. Each offset, byte and mode gets its own named `Val`, because the builtins take pointers to `RValue`, and the mode 2 test alone declares five of them for four calls. I add a small `BinFile` struct whose members forward to the `file_bin` builtins by name. The calls still go through the registry as game code makes them, so nothing about what is tested changes.

I considered closing the slot in a destructor and decided against it. These tests compare the disk after a close, so the close has to be a visible step, and an automatic second one on a closed number would raise the very error that the slot test looks for. Slots left open by a failed assertion are no problem, because the fixture calls `FileSlots_Reset` in `TearDown`. I leave the ten-byte write test and the slot test on direct calls, so the plain form of the builtins stays on show.

Two details of the helper need care. `Val` overloads the address operator to give an `RValue*`, so `&slot` is already the argument that `Call` and `Num` expect, and the loop over the two slot numbers has to use `RValue*` rather than `Val*`. The members take `double` parameters, which lets the tests pass plain integers and character literals. It also avoids a line such as `Val b(double(byte))`, which C++ would read as a function declaration.

@@ -29,6 +29,31 @@
 using FileBin = FileBuiltins;
 using FileOps = FileBuiltins;
 using FileNames = FileBuiltins;
+
+// One open byte file with the file_bin builtins as members, so a test states bytes and positions
+// instead of argument values. Mode 0 reads, 1 writes and 2 does both. It never closes the slot by
+// itself: the tests look at the disk after a close they ask for.
+struct BinFile {
+  Val slot;
+  BinFile(const char* name, double mode) : slot(Open(name, mode)) {}
+  static double Open(const char* name, double mode) {
+    Val n(name), m(mode);
+    return Num("file_bin_open", {&n, &m});
+  }
+  void Seek(double position) {
+    Val p(position);
+    Call("file_bin_seek", {&slot, &p});
+  }
+  void Write(double byte) {
+    Val b(byte);
+    Call("file_bin_write_byte", {&slot, &b});
+  }
+  double Read() { return Num("file_bin_read_byte", {&slot}); }
+  double Size() { return Num("file_bin_size", {&slot}); }
+  double Position() { return Num("file_bin_position", {&slot}); }
+  void Rewrite() { Call("file_bin_rewrite", {&slot}); }
+  void Close() { Call("file_bin_close", {&slot}); }
+};
 
 // Mode 1 opens for writing and mode 0 for reading. The missing folder data is created in the save
 // area by the open.
@@ -52,7 +77,7 @@
   Call("file_bin_close", {&f});
   std::string bytes = ReadFile(save + "/data/b.bin");
   ASSERT_EQ(bytes.size(), 10u);
-  EXPECT_EQ(uint8_t(bytes[9]), uint8_t(9 * 30));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(uint8_t(bytes[i]), uint8_t(i * 30)) << i;
 
   Val read(0.0);
   Val g(Num("file_bin_open", {&name, &read}));
@@ -72,24 +97,57 @@
 TEST_F(FileBin, ReadWriteModeKeepsWhatItDoesNotOverwrite) {
   // Mode 2 opens without emptying the file, so writing 90 ('Z') at offset 2 replaces just the 'c'.
   WriteFile(save + "/rw.bin", "abcdef");
-  Val name("rw.bin"), mode(2.0), two(2.0), z(90.0);
-  Val f(Num("file_bin_open", {&name, &mode}));
-  Call("file_bin_seek", {&f, &two});
-  Call("file_bin_write_byte", {&f, &z});
-  Call("file_bin_close", {&f});
+  BinFile f("rw.bin", 2);
+  f.Seek(2);
+  EXPECT_EQ(f.Read(), 'c');
+  // The read moved on by one, so the write needs its own seek, and so does reading it back.
+  f.Seek(2);
+  f.Write('Z');
+  f.Seek(2);
+  EXPECT_EQ(f.Read(), 'Z');
+  EXPECT_EQ(f.Size(), 6);
+  f.Close();
   EXPECT_EQ(ReadFile(save + "/rw.bin"), "abZdef");
 }
 
 TEST_F(FileBin, RewriteEmptiesTheFile) {
   WriteFile(save + "/w.bin", "abcdef");
-  Val name("w.bin"), mode(2.0), b(65.0);
-  Val f(Num("file_bin_open", {&name, &mode}));
+  BinFile f("w.bin", 2);
   // Rewrite cuts the file to nothing and leaves the position at the start: the 65 written next
   // becomes the whole file, "A".
-  Call("file_bin_rewrite", {&f});
-  Call("file_bin_write_byte", {&f, &b});
-  Call("file_bin_close", {&f});
+  f.Rewrite();
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Position(), 0);
+  f.Write(65);
+  f.Close();
   EXPECT_EQ(ReadFile(save + "/w.bin"), "A");
+}
+
+TEST_F(FileBin, OpenFilesKeepTheirOwnBytesAndPositions) {
+  // The writes alternate between two open files. Together they use every byte value, including
+  // those that a text mode might change (0, 10, 13, 26).
+  BinFile even("even.bin", 1), odd("odd.bin", 1);
+  ASSERT_GE(even.slot.v.real, 1);
+  ASSERT_GE(odd.slot.v.real, 1);
+  EXPECT_NE(even.slot.v.real, odd.slot.v.real);
+  for (int i = 0; i < 256; ++i) (i % 2 == 0 ? even : odd).Write(i);
+  // Closing one file must leave the other open where it was.
+  even.Close();
+  EXPECT_EQ(odd.Position(), 128);
+  EXPECT_EQ(odd.Size(), 128);
+  odd.Close();
+
+  BinFile evenBack("even.bin", 0), oddBack("odd.bin", 0);
+  // Moving in one file must not move the other.
+  evenBack.Seek(100);
+  EXPECT_EQ(oddBack.Position(), 0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(oddBack.Read(), 2 * i + 1) << i;
+  EXPECT_EQ(evenBack.Position(), 100);
+  EXPECT_EQ(evenBack.Read(), 200);
+  evenBack.Seek(0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(evenBack.Read(), 2 * i) << i;
+  evenBack.Close();
+  oddBack.Close();
 }
 
 TEST_F(FileBin, SlotsAndErrors) {
@@ -97,8 +155,8 @@
   // A failed open must not use up a slot; the loop below still gets number 1 first.
   EXPECT_EQ(Num("file_bin_open", {&missing, &read}), -1);
   Val write(1.0);
-  // Slots run from 1 to 31, so the 32nd open fails. The files stay open on purpose, and the
-  // fixture's TearDown resets the slots.
+  // Slots run from 1 to 31, so the 32nd open fails. The files stay open on purpose, except that
+  // slot 5 is closed and taken again at the end. The fixture's TearDown resets the slots.
   for (int i = 1; i < 32; ++i) {
     Val name(("b" + std::to_string(i)).c_str());
     ASSERT_EQ(Num("file_bin_open", {&name, &write}), i);
@@ -116,14 +174,19 @@
       {"file_bin_size", "File is not opened."},
       {"file_bin_read_byte", "File is not opened."},
   };
-  // Slot 0 is never handed out, which makes it a sure example of a file that is not open, even
-  // with all the others in use.
-  Val zero(0.0);
-  for (const Case& c : cases) {
-    ClearLastError();
-    Call(c.builtin, {&zero});
-    EXPECT_NE(LastError().find(c.message), std::string::npos) << c.builtin;
-  }
+  // Slot 0 is never handed out, which makes it a sure example of a file that is not open. Slot 5
+  // was open until now: its old number must be refused with the same messages.
+  Val zero(0.0), five(5.0);
+  Call("file_bin_close", {&five});
+  for (RValue* slot : {&zero, &five}) {
+    for (const Case& c : cases) {
+      ClearLastError();
+      Call(c.builtin, {slot});
+      EXPECT_NE(LastError().find(c.message), std::string::npos) << c.builtin << " " << slot->real;
+    }
+  }
+  // All the other slots are in use, so the next open can only get the freed one.
+  EXPECT_EQ(Num("file_bin_open", {&more, &write}), 5);
 }
 
 TEST_F(FileOps, ExistsDeleteRenameCopy) {
